When the window is laid out, two of the lower panel's boxes are fitted to their longest text without any limit. The state filter takes whatever it needs from the detail box beside it, so a large enough shortfall gives the detail box a negative width and moves the filter over its place. The profile box's list can be made wider than the monitor, for example by a very long file name. Keep the detail box at a usable width, keep either list within the monitor's work area, and let state entries cut off in the closed filter be read in its list.

Both fitting functions start from MissingTextPixels, which says how many pixels a box lacks to show its longest entry or its own text. FitStateFilter turns that number into twips and moves the filter's left edge by the full amount. FitProfileBox does bound the growth of the closed box, by the room left up to panelRight, but it then sends CB_SETDROPPEDWIDTH a width with no upper limit. So the two weak spots are the state filter's growth and the width of the profile list.

In FitStateFilter the detail box gets what is left: its new width is the filter's new left edge, less the gap, less the detail box's own left edge. Nothing checks that this stays positive. Take 96 DPI, a detail box at 3000 that is 1200 wide, a gap of 60, and a filter at 4260 that is 1500 wide. If 100 pixels are missing, more is 1500, the filter moves to 2760, and the detail box is given a width of -300. The filter then covers the whole place of the detail box and starts to the left of it.

I give the detail box a least width, kLeastDetailWidth, of 600 twips, which is 40 pixels at 96 DPI. The filter may take only what the detail box has beyond that. In the same example the filter grows by 600 instead of 1500, ends up at 3660 with a width of 2100, and the detail box keeps 600. The filter's right edge stays at 5760 in both cases, because Move still takes the same amount off the left as it adds to the width.

When the detail box can spare the whole amount, the limit does not take effect and the results are the ones of today. When it is already at or below the least width, the room is clamped to zero and neither control is moved. That matters because the layout runs again and again: a filter that is still too narrow reports missing pixels each time, and it must not nibble at its neighbour on every pass.

A bounded filter can leave an entry cut off in the closed box, and that needs an answer. The profile box already has one: its list drops wider than the box. I move that calculation into a helper, FitDroppedList, and call it for the state filter only when it got less than it wanted. A filter that fits keeps the list width it has now. If it was widened once and the text fits later, for example after a change of scale, the list probably stays a little wide, which does no harm.

The list width itself is the second gap. It is the sum of the box, the missing pixels, a vertical scroll bar and 8 pixels. A box of 2700 twips at 96 DPI is 180 pixels wide; with 2000 pixels missing and a scroll bar of 17, the present code asks for 2205 pixels. On a monitor whose work area is 1920 pixels wide such a list cannot fit, and its scroll bar probably lies off the screen. With the limit the request is 1920, while a list that needs less still gets exactly its sum.

I take the limit from the monitor the box is on, through MonitorFromWindow and GetMonitorInfoW, and not from the primary screen, since the window may be on another monitor. The work area leaves out the taskbar, which can stand at a side. If the monitor's data cannot be read, the primary screen's width serves instead. The limit follows the layout, so moving the window to a narrower monitor takes effect only when the layout next runs.

I considered limiting the list to the distance between the box and the right edge of the monitor. That distance changes whenever the window is moved, and a window near the edge would get a needlessly narrow list. The full work-area width is the steadier limit. How the system places a list that would cross the edge still has to be checked on a real desktop, but a list no wider than the work area at least can fit there. I do not need a lower limit, because the system never drops a list narrower than its box.

Both limits belong in these functions and not in MissingTextPixels. That function measures, and its result has to stay honest: FitDroppedList needs the true shortfall that is left after the filter has grown, and the profile box needs it after its own growth. The comments above the two functions promise text shown whole without condition, so they have to name the limits too.

A test should give the state filter an entry far too long, run the layout twice, and check that the detail box keeps at least 600 twips, provided it started with more, and that the second run moves nothing. Another should put a very long name into the profile list and compare CB_GETDROPPEDWIDTH with the width of the work area. An ordinary name should still get the box, the shortfall, the scroll bar and 8 pixels. Longest names that fit pin down that nothing else in the layout shifts.

@@ -17,6 +17,8 @@
 // The least width of a growing column in a narrow window: its header's
 // caption and the arrow of a sort, over the neighbour's hidden scroll bar.
 constexpr int kLeastGrowingWidth = 1500;
+// The least width the state filter leaves the detail box it grows into.
+constexpr int kLeastDetailWidth = 600;
 // The scroll bar's values are 16-bit; a wider range is cut to the largest one.
 constexpr int kLargestScroll = 32767;
 // The description and path columns take the room a wider window has.
@@ -100,20 +102,47 @@
     return std::max(0, widest - room);
 }
 
+// The width in pixels of the work area of the monitor the window is on (the
+// primary screen's width where the system does not tell it).
+int WorkAreaPixels(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// The box's list drops as wide as its longest entry (the system never makes
+// it narrower than the box), but no wider than the monitor's work area: its
+// scroll bar would lie off the screen.
+void FitDroppedList(const ui::ComboBox& box) {
+    const int dpi = box.Dpi();
+    const int wanted = ui::TwipsToPixels(box.Width(), dpi) + MissingTextPixels(box) +
+                       ui::SystemMetricForDpi(SM_CXVSCROLL, dpi) + 8;
+    const int listPixels = std::min(wanted, WorkAreaPixels(box.Handle()));
+    SendMessageW(box.Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(listPixels), 0);
+}
+
 // The state filter grows to the left, into the detail box beside it, until
-// its entries show whole at the window's scale.
+// its entries show whole at the window's scale or the detail box is down to
+// its least width; entries still cut then show in the filter's wider list.
 void FitStateFilter(ui::ComboBox& filter, ui::TextBox& detail) {
     const int missing = MissingTextPixels(filter);
     if (missing == 0) return;
     const int dpi = filter.Dpi();
-    const int more = (missing * ui::kTwipsPerInch + dpi - 1) / dpi;  // whole pixels, rounded up
-    const int gap = filter.Left() - (detail.Left() + detail.Width());
-    filter.Move(filter.Left() - more, filter.Top(), filter.Width() + more, filter.Height());
-    detail.SetWidth(filter.Left() - gap - detail.Left());
+    const int wanted = (missing * ui::kTwipsPerInch + dpi - 1) / dpi;  // whole pixels, rounded up
+    const int more = std::min(wanted, std::max(detail.Width() - kLeastDetailWidth, 0));
+    if (more > 0) {
+        const int gap = filter.Left() - (detail.Left() + detail.Width());
+        filter.Move(filter.Left() - more, filter.Top(), filter.Width() + more, filter.Height());
+        detail.SetWidth(filter.Left() - gap - detail.Left());
+    }
+    if (more < wanted) FitDroppedList(filter);
 }
 
 // The profile box shows its longest name whole (the open button moves right
-// to make room, within the panel's width) and its list the longest entry.
+// to make room, within the panel's width) and its list the longest entry
+// (within the monitor's width).
 void FitProfileBox(ui::ComboBox& box, ui::Button& openButton, int panelRight) {
     if (!box.Handle()) return;
     const int missing = MissingTextPixels(box);
@@ -127,10 +156,7 @@
             openButton.SetLeft(box.Left() + box.Width() + gap);
         }
     }
-    // The list drops as wide as its longest entry (never narrower than the box).
-    const int listPixels = ui::TwipsToPixels(box.Width(), dpi) + MissingTextPixels(box) +
-                           ui::SystemMetricForDpi(SM_CXVSCROLL, dpi) + 8;
-    SendMessageW(box.Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(listPixels), 0);
+    FitDroppedList(box);
 }
 
 }  // namespace
